When a check in the EncodedSms tests fails, the message says too little about the input behind it. The part count cases show only a byte count, and most extension table checks give no character at all. Failure messages should name the text that was encoded, label the part index, and give septet positions and extension characters in the hexadecimal form used by the expected values. What is checked should stay the same.

The part count test runs ten texts through one loop, and the only thing that identifies a case is SCOPED_TRACE(c.sText.size()). That is the UTF-8 byte count, not a figure the table shows. For 161 letters the two happen to agree, but the case of 81 euro signs traces as 243, because each sign takes three bytes, while its row says 81 and 162. The case of 71 Cyrillic letters traces as 142. Whoever reads such a failure has to divide by the byte width to find the row. The part length check has a similar weakness: it appends a bare index, so a failure in the second part ends in an unexplained 1.

The alphabet test has the same problem in another form. In the loop over kExtensionSet, only the check of buffer[1] says which character is being encoded, and it prints int(cCharacter) in decimal. The euro sign therefore appears as 8364, although it is usually written as 20AC. The two ASSERT_EQ checks and the check of buffer[0] say nothing about the character. An ASSERT_EQ also ends the test at once, so if encoding one character fails there, the output does not reveal which one it was. The basic alphabet loop prints its septet in decimal, so the escape position reads 27 rather than 0x1b.

I give each row of the table a short sName and trace that instead of the size. With it, the euro case reports "81 euro signs" and the mixed text reports "one Latin and one Cyrillic letter". I could print the text itself, but a run of 307 identical letters is no easier to read than a number. The row index would be short, but it would change its meaning as soon as somebody inserts a case. A name stays with its row and describes the input rather than the expected result. The part check gets the word "part" in front of its index.

For the extension characters, a SCOPED_TRACE at the top of the loop body covers all four checks, including the ones that stop the test. This is better than appending the same text to each check. It prints "code unit 0x20ac" for the euro sign and "code unit 0x5e" for the circumflex. The trace makes the decimal suffix on the last check redundant, so that suffix goes. The septet message uses the same base and prefix. The std::hex manipulator acts only on the message it is streamed into, so it does not carry over into later output.

All inputs, expected values and comparisons stay as they are, so a passing run behaves as before. The one thing to watch is the aggregate initialisation of TCase: sName becomes the first member, so all ten rows need their name in the first position. A row without one would probably fail to compile, because its bool would land on sText. No extra test is needed, since this only concerns what a failing check prints.

@@ -38,6 +38,7 @@
     // character figures count septets for GSM text, so 81 euro signs count as 162.
     struct TCase
     {
+        std::string sName; // describes the text in failure messages
         std::string sText;
         bool bUcs2;
         std::vector<uint32_t> partLengths;
@@ -49,28 +50,28 @@
     // 153 + 8, a maximum of 2 * 153 = 306 and 306 - 161 = 145 left. In UCS-2 the limits are 70 and
     // 67 characters: 71 give 134 + 8 bytes, a maximum of 134 and 63 left.
     const TCase cases[] = {
-        {"", false, {0}, 0, 160, 160},
-        {Repeat("a", 160), false, {160}, 160, 160, 0},
-        {Repeat("a", 161), false, {153, 8}, 161, 306, 145},
-        {Repeat("a", 306), false, {153, 153}, 306, 306, 0},
-        {Repeat("a", 307), false, {153, 153, 1}, 307, 459, 152},
-        {Repeat(kEuro, 80), false, {160}, 160, 160, 0},
-        {Repeat(kEuro, 81), false, {153, 9}, 162, 306, 144},
-        {Repeat(kCyrillicA, 70), true, {140}, 70, 70, 0},
-        {Repeat(kCyrillicA, 71), true, {134, 8}, 71, 134, 63},
-        {"a" + std::string(kCyrillicA), true, {4}, 2, 70, 68},
+        {"empty text", "", false, {0}, 0, 160, 160},
+        {"160 Latin letters", Repeat("a", 160), false, {160}, 160, 160, 0},
+        {"161 Latin letters", Repeat("a", 161), false, {153, 8}, 161, 306, 145},
+        {"306 Latin letters", Repeat("a", 306), false, {153, 153}, 306, 306, 0},
+        {"307 Latin letters", Repeat("a", 307), false, {153, 153, 1}, 307, 459, 152},
+        {"80 euro signs", Repeat(kEuro, 80), false, {160}, 160, 160, 0},
+        {"81 euro signs", Repeat(kEuro, 81), false, {153, 9}, 162, 306, 144},
+        {"70 Cyrillic letters", Repeat(kCyrillicA, 70), true, {140}, 70, 70, 0},
+        {"71 Cyrillic letters", Repeat(kCyrillicA, 71), true, {134, 8}, 71, 134, 63},
+        {"one Latin and one Cyrillic letter", "a" + std::string(kCyrillicA), true, {4}, 2, 70, 68},
     };
     for (const auto& c : cases) {
         CEncodedSms sms;
         sms.SetText(c.sText);
-        SCOPED_TRACE(c.sText.size());
+        SCOPED_TRACE(c.sName);
         EXPECT_EQ(sms.IsUcs2(), c.bUcs2);
         // Must stop the test on a mismatch, since the loop below asks for parts by the expected
         // index.
         ASSERT_EQ(sms.GetPartCount(), static_cast<int>(c.partLengths.size()));
         EXPECT_EQ(sms.IsMultiPart(), c.partLengths.size() > 1);
         for (size_t i = 0; i < c.partLengths.size(); ++i)
-            EXPECT_EQ(sms.GetPart(static_cast<int>(i)).uiLength, c.partLengths[i]) << i;
+            EXPECT_EQ(sms.GetPart(static_cast<int>(i)).uiLength, c.partLengths[i]) << "part " << i;
         EXPECT_EQ(sms.GetCharacterCount(), c.iCharacters);
         EXPECT_EQ(sms.GetMaxCharacters(), c.iMax);
         EXPECT_EQ(sms.GetRemainingCharacters(), c.iRemaining);
@@ -121,14 +122,15 @@
     ASSERT_EQ(EncodeGsmText(sBasic, buffer.data(), 0, 256, uiLength), EGsmEncodeResult::Done);
     ASSERT_EQ(uiLength, 128u);
     for (uint32_t i = 0; i < 128; ++i)
-        EXPECT_EQ(buffer[i], i) << "septet " << i;
+        EXPECT_EQ(buffer[i], i) << "septet 0x" << std::hex << i;
 
     for (const auto& [cCharacter, uiValue] : kExtensionSet) {
+        SCOPED_TRACE(testing::Message() << "code unit 0x" << std::hex << static_cast<uint32_t>(cCharacter));
         ASSERT_EQ(EncodeGsmText(std::u16string(1, cCharacter), buffer.data(), 0, 256, uiLength),
             EGsmEncodeResult::Done);
         ASSERT_EQ(uiLength, 2u);
         EXPECT_EQ(buffer[0], 0x1B);
-        EXPECT_EQ(buffer[1], uiValue) << int(cCharacter);
+        EXPECT_EQ(buffer[1], uiValue);
     }
 
     // Every other code unit, the form feed and surrogates included, needs UCS-2.
